The view probe hides some of its failures. A mistyped mode such as `ful` silently runs the inline test. An exception that the probe does not throw on purpose, from start-up or from the frame loop, ends the process without its exit code, and the keys and sizes collected so far are lost. A report that cannot be written still exits with 0. A misspelled mode should be refused with the usage, such exceptions should be named on standard error, and an unwritten report should not count as success. Exit statuses and output of the existing endings must stay the same.

The probe exists so that a test can tell how the frame loop ended, from the last printed line and the exit status. That works for the endings its keys ask for: a normal end gives 0, a halt gives 1, the `x` key calls `std::exit(3)`, and the `e` key throws `Failed`, which gives 4. Outside those four cases the probe says little or says something misleading, and a test program should be clearest exactly when something unplanned happens.

The first weak spot is the mode argument. The present line computes `full` as true only when `argv[1]` equals `full`, and every other word falls through to inline. With `zel-view-probe ful`, `full` is false, the window stays inline, and the run can finish with `ended` and status 0. A test that means to check the alternate screen would then pass without ever entering it. With the new lines, the same command prints that the mode `ful` is unknown, prints the usage and returns 2, before the runtime starts or the terminal is touched.

I keep the run without any argument as an inline run. The present lines accept it, because `argc > 1` is false and `full` stays false, and a script may probably rely on it. The usage comment shows the mode as if it were required, so I put it in brackets and say that inline is the default. Refusing a missing mode would be stricter, but it would break a call that works today and gain little, since nobody misreads a missing word.

The second weak spot is exceptions. The `try` around `view::do_events(0)` has handlers for `Halted` and `Failed` only. Language errors travel in this program as the C++ exception `Throw`, which carries a 32-bit code. If one comes out of the loop, neither handler matches and the process ends in `std::terminate`. `Throw` does not derive from `std::exception`, so the runtime library has no `what()` text to show and the code stays unknown. The keys and sizes are lost as well, although they are what one needs to see which input led to the error.

Take a `Throw` with `EXIT_ERROR` leaving the loop after the key `a`. Today the process aborts and the line `keys: 97` never appears. With the new handler, standard error gets `zel-view-probe: the frame loop threw exit code 0x7FFFFFFF (a language error)`. Standard output then gets the usual report with `keys: 97`, the sizes and the last line `unexpected`, and the status is 5. A handler also guarantees that the stack is unwound, which an uncaught exception does not, so the loop gets its chance to give the terminal back before the message is written.

Start-up has the same gap, since `startup::boot_modules()` and `startup::load_image()` run outside any `try`. I wrap them together with the image's installation and return from `main` at once if something is thrown, because there is no loop and no collected input to report. A corrupted image is documented to end the process with its own report, so that path should not reach my handler. `runtime::booting = false` stays after the block and is reached only when start-up succeeds.

Both places need the same distinction between a `Throw`, a `std::exception` and anything else, so I put it into one function, `report_unexpected`, that rethrows the exception being handled and takes the name of the step. Writing three handlers at each place would double the message texts. `runtime::protect` is another candidate, but it catches only `Throw`, so `std::bad_alloc` and the like would still escape. The `Halted` and `Failed` handlers stay ahead of the general one, so Ctrl-C and the `e` key still give `halted` with 1 and `failed` with 4.

The third weak spot is the report itself. The result of `std::printf` is ignored, and when standard output is buffered a write failure shows up only at the flush, which today happens after `main` has returned its status. With output sent to a full device, a normal run therefore exits with 0 although nothing arrived. The new lines flush explicitly, name the system error on standard error, and turn a status of 0 into 6. A run that already has a failing status keeps it, because how the loop ended matters more than the lost text.

With three more statuses, bare numbers would be hard to follow, so I name all seven in one unnamed enum and use the names where 0, 1, 3 and 4 stand now. The values do not change, so whatever checks them keeps working. The `STATUS_` prefix also lowers the risk of a clash, because the file has `using namespace zel` and a short name such as `HALTED` could become ambiguous in `main`.

The new messages go to standard error and appear only on the new failure paths. If a test runs the probe on a pseudo-terminal, both streams probably arrive mixed, so an extra line on a normal, halted or failed run could upset a comparison. The three printed parts keep their format, and `unexpected` is simply a further value for the last line.

A test should pin down that `ful` gives status 2 with the usage on standard error, and that `inline`, `full` and no argument still run. Sending standard output to `/dev/full` while ending the loop with `q` should give status 6. The unexpected exception has no key that triggers it, and I do not add one, because `e` already stands for the deliberate error. That path has to be checked by a temporary `throw` in `probe_route`.

@@ -6,10 +6,15 @@
 // while routing), Ctrl-C is a halt. After the loop it prints the keys it got,
 // the sizes of the resize events and how the loop ended.
 //
-// Usage: zel-view-probe inline|full
+// An exception that no key asks for, from start-up or from the loop, is named
+// on standard error; the exit status (STATUS_ below) tells the ways out apart.
+//
+// Usage: zel-view-probe [inline|full]  (inline when no mode is given)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,17 @@
 struct Halted {};
 struct Failed {};
 
+// The exit statuses of the probe.
+enum : int {
+    STATUS_ENDED = 0,
+    STATUS_HALTED = 1,
+    STATUS_USAGE = 2,
+    STATUS_QUIT = 3,
+    STATUS_FAILED = 4,
+    STATUS_UNEXPECTED = 5,  // an exception that no key asks for
+    STATUS_UNWRITTEN = 6,   // the loop ended well, but the report was not written
+};
+
 std::vector<std::string> keys_seen;
 std::string sizes;  // of every resize event
 
@@ -51,9 +67,25 @@
     switch (e.key) {
     case 27:
     case 'q': view::post_quit_msg(); break;
-    case 'x': std::exit(3);
+    case 'x': std::exit(STATUS_QUIT);
     case 'e': throw Failed{};
     }
+}
+
+// Names the exception being handled, which left the step, on standard error;
+// answers the exit status for it. Called from a handler only.
+int report_unexpected(const char* step) {
+    try {
+        throw;
+    } catch (const Throw& t) {
+        std::fprintf(stderr, "zel-view-probe: %s threw exit code 0x%08X%s\n", step, unsigned(t.code),
+                     t.code == EXIT_ERROR ? " (a language error)" : "");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zel-view-probe: %s threw: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "zel-view-probe: %s threw an unknown exception\n", step);
+    }
+    return STATUS_UNEXPECTED;
 }
 
 void request_halt() { interp::request_halt(); }
@@ -66,12 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
+    const char* mode = argc > 1 ? argv[1] : "inline";
+    bool full = std::strcmp(mode, "full") == 0;
+    if (!full && std::strcmp(mode, "inline") != 0) {
+        std::fprintf(stderr, "zel-view-probe: unknown mode '%s'\nusage: zel-view-probe [inline|full]\n", mode);
+        return STATUS_USAGE;
+    }
     // The runtime without the library: the widget tree reads symbols.
     runtime::start(argc, argv);
-    boot_image::install();
-    startup::boot_modules();
-    startup::load_image();
+    try {
+        boot_image::install();
+        startup::boot_modules();
+        startup::load_image();
+    } catch (...) {
+        return report_unexpected("start-up");
+    }
     runtime::booting = false;
     platform::terminal::install_signals({request_halt, is_halt_pending});
     evaluator::services.take_halt = take_halt;
@@ -86,18 +127,25 @@
     view::screen.redraw = true;
 
     const char* ending = "ended";
-    int status = 0;
+    int status = STATUS_ENDED;
     try {
         view::do_events(0);
     } catch (const Halted&) {
         ending = "halted";
-        status = 1;
+        status = STATUS_HALTED;
     } catch (const Failed&) {
         ending = "failed";
-        status = 4;
+        status = STATUS_FAILED;
+    } catch (...) {
+        ending = "unexpected";
+        status = report_unexpected("the frame loop");
     }
     std::string seen;
     for (const std::string& k : keys_seen) seen += " " + k;
-    std::printf("keys:%s\nsizes:%s\n%s\n", seen.c_str(), sizes.c_str(), ending);
+    if (std::printf("keys:%s\nsizes:%s\n%s\n", seen.c_str(), sizes.c_str(), ending) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zel-view-probe: cannot write the report: %s\n", std::strerror(errno));
+        if (status == STATUS_ENDED) status = STATUS_UNWRITTEN;
+    }
     return status;
 }
